The settings window gives no hint of which integration times it accepts. If an operator enters a time that is too small, too large or not a whole number, the entry falls back to the previous value without any explanation, which on a touch screen looks like a lost key press.

Please show the allowed range in microseconds under the time entry, following the limits the window is filled with. When a time is refused, say why in the same place. The message should give way to the range when a time is accepted, when the entry is touched to open the numeric keyboard, or when the window is filled again.

The decision about a typed time is made in `apply_time_entry`. It parses the entry with `whole_number` and accepts the result only if `*t >= min_time_ && *t <= max_time_`. The return value tells a caller whether the time was taken, but the operator at the screen does not get that answer. An operator who types a bad value just sees the old one come back, and the two limits that decided the matter do not appear next to the time entries.

Take a window filled with a range of 11 to 3000000 and an accepted time of 200. If the operator types 5 and presses Return, `ok` is false, the entry goes back to 200 and the function returns false. The same thing happens for 4000000 and for "40000.0", although the three mistakes are different. With the new behaviour the restored value and the return value stay as they are, but the line under the entry reads "Not taken: 5 us is below the minimum of 11 us" in the first case. For 4000000 it names the maximum of 3000000 us, and for "40000.0" it asks for a whole number from 11 to 3000000 us.

For a valid input such as 1500, the present code stores the value for both channels and returns true, and that remains so. The line then reads "Allowed: 11 to 3000000 us", which also clears any refusal left over from an earlier attempt. I pass `ok` and `t` straight into the note right after they are computed, so the text cannot disagree with the decision. Since `t` holds its own copy of the number, it makes no difference that the entry text is replaced later.

I considered clamping an out-of-range value to the nearest limit instead of explaining the refusal. That would change what `apply_time_entry` promises, because anything outside the range is meant to restore the entry and return false, and callers check that result. It would also set an integration time that nobody asked for, which is a poor trade on a measuring instrument. A message box is another option, but the window is already modal and may have the numeric keyboard on top of it, so one more window to dismiss would be a nuisance. A line of text in the measurement group interrupts nothing.

The refusal text has three cases. The first covers everything `whole_number` rejects, and its wording says what to enter rather than what is wrong with the text. That matters because a very long run of digits may also fail to parse, and telling the operator that it is not a number would be false. The other two cases quote the parsed number and the limit it missed. When the number is not below the minimum, it must be above the maximum, because `refusal_note` is only used when `ok` is false.

The limits are not constants. `fill` takes `min_time` and `max_time` from the values it is given, and the main window calls it on opening. The range therefore has to be written again there, directly after `max_time_` is stored, or the line would show the limits from construction. This also means that reopening the window does not bring back a refusal from the previous visit. The constructor writes the line once as well, so a window that has not been filled yet shows the range from its default members.

The remaining moment is the touch that opens the numeric keyboard. A refusal belongs to the attempt that caused it. If the operator starts a new attempt and then leaves the keyboard through its title bar, the old message would still stand under an entry that holds a good value. Putting the range back in `eventFilter`, before the keyboard gets its target, avoids that. Someone typing on a physical keyboard without touching the entry keeps the message until the next Return, which I find acceptable.

The label needs no new member in the class. It gets an object name, as many other widgets here do, and a small helper finds it through `findChild` on the window. The lookup happens only at construction, on opening, on Return and on a touch, so its cost is irrelevant. The label is created as a child of `opt`, which is itself a child of the window, so it can already be found when the constructor first fills it in.

For the look I use the existing roles: "note" for the range and "bold" for a refusal. The role changes while the window is in use, so I call `repolish` after `set_role` to make sure the stylesheet is applied again. Word wrap is on and the label spans both grid columns, because the refusal sentences are longer than the range and should not push the window wider.

A test should fill the window with a narrow range and check that the line shows those two limits. It should then enter one value below, one above and one that is not a whole number, checking each message along with the restored entry and the false result. The limits themselves deserve a check too, since both are accepted and must leave the plain range on screen. Finally, a refusal followed by a second `fill`, and another followed by a mouse release on the entry, should both end with the range text.

@@ -30,6 +30,31 @@
     const long v = t.toLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The line under the time entries tells the range a time must lie in or, after a refused
+// entry, why the time was not taken. It is found by this object name.
+constexpr const char* time_note_name = "time_note";
+
+QString range_note(long min_time, long max_time) {
+    return QStringLiteral("Allowed: %1 to %2 us").arg(min_time).arg(max_time);
+}
+
+// `t`: the refused time, empty when the entry did not hold a usable whole number.
+QString refusal_note(const std::optional<long>& t, long min_time, long max_time) {
+    if (!t)
+        return QStringLiteral("Not taken: enter a whole number from %1 to %2 us").arg(min_time).arg(max_time);
+    if (*t < min_time)
+        return QStringLiteral("Not taken: %1 us is below the minimum of %2 us").arg(*t).arg(min_time);
+    return QStringLiteral("Not taken: %1 us is above the maximum of %2 us").arg(*t).arg(max_time);
+}
+
+// Writes the line; a refusal stands out in bold.
+void show_time_note(const QWidget* window, const QString& text, bool refused) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(time_note_name));
+    note->setText(text);
+    set_role(note, refused ? "bold" : "note");
+    repolish(note);
 }
 
 QFrame* group(QWidget* parent, const QString& title, QVBoxLayout*& col) {
@@ -93,6 +118,13 @@
     time_row->addWidget(time_1_entry_, 0, 1);
     time_row->addWidget(t2_label, 1, 0);
     time_row->addWidget(time_2_entry_, 1, 1);
+    // The allowed range, or why the last time was refused. Wrapped, so that a refusal does not
+    // widen the window.
+    auto* time_note = new QLabel(opt);
+    time_note->setObjectName(QString::fromLatin1(time_note_name));
+    time_note->setWordWrap(true);
+    time_row->addWidget(time_note, 2, 0, 1, 2);
+    show_time_note(this, range_note(min_time_, max_time_), false);
     // One integration time serves the instrument: the channel-1 entry is kept but not shown.
     t1_label->hide();
     time_1_entry_->hide();
@@ -154,6 +186,8 @@
     serial_label_->setText(QStringLiteral("Serial Number: ") + v.serial_number);
     min_time_ = v.min_time;
     max_time_ = v.max_time;
+    // The limits may have changed, and a refusal from the last visit is out of date.
+    show_time_note(this, range_note(min_time_, max_time_), false);
     time_1_ = v.time_1;
     time_2_ = v.time_2;
     time_1_entry_->setText(QString::number(time_1_));
@@ -192,6 +226,11 @@
     QLineEdit* entry = channel == 1 ? time_1_entry_ : time_2_entry_;
     const auto t = whole_number(entry->text());
     const bool ok = t && *t >= min_time_ && *t <= max_time_;
+    // Tell the operator why a value is about to be restored; an accepted one clears that again.
+    if (ok)
+        show_time_note(this, range_note(min_time_, max_time_), false);
+    else
+        show_time_note(this, refusal_note(t, min_time_, max_time_), true);
     if (ok) {
         time_1_ = time_2_ = *t;
         time_1_entry_->setText(QString::number(time_1_));
@@ -226,8 +265,10 @@
 void settings_window::reject() { close(); }
 
 bool settings_window::eventFilter(QObject* watched, QEvent* event) {
-    // Touching the time entry brings up the numeric keyboard.
+    // Touching the time entry brings up the numeric keyboard. That starts a new attempt, so the
+    // refusal of the previous one gives way to the range.
     if (watched == time_2_entry_ && event->type() == QEvent::MouseButtonRelease && !keyboard_->isVisible()) {
+        show_time_note(this, range_note(min_time_, max_time_), false);
         keyboard_->set_target(time_2_entry_);
         keyboard_->open();
     }
